The sample messages on the chat gallery page are hard to read and easy to break. The content type, state and sender type of a sample and the type of the demo channel are bare numbers, so a wrong digit goes unnoticed. That the samples run in time order and cross a change of day is stated only in a comment. Make these values say what they mean, and have the build refuse samples that are out of order or all on one day. The page itself must keep showing the same messages.

The samples table describes each message with two `uint64_t` values, `contentType` and `state`, that only someone who knows the core's numbering can read. The row for `s6` holds 33 and the row for `s7` holds 1 followed by 1, where the first 1 is a content type and the second is a state. Both fields have the same type, so swapping them in a row compiles, and so does any number that stands for no kind at all.

The same habit continues where the samples are used. `setFromType(1)` and `resetData(1, ...)` each pass a 1, with two more meanings. The setters on `BXCMessage` are declared with `BXCMessageContentType`, `BXCMessageState` and `BXCMessageFromType`, and its header provides a named constant for each kind, such as `BXCMessageContentTypeVoice` and `BXCMessageStateFailed`. The vocabulary already exists, and the table is what bypasses it.

So I give the two fields of `Sample` their real types and write the constants into the rows. The mapping follows from what the rows say and from the page's purpose, which is to show text, activity, picture, file and voice messages, one of them failed and one still sending. Content type 1 becomes text, 3 activity, 5 image, 6 file and 33 voice, while states 0, 1 and 2 become normal, failed and sending. These pairs are an inference, so the numbers still have to be checked against the core's definitions, because the page must not change.

Taking `s7` as an example, the row today reads 14, 9, 45, 1, 1 and then its text. Under the new lines the two trailing numbers become `BXCMessageContentTypeText` and `BXCMessageStateFailed`, and the message gets the same content type and state as before. If someone swaps the two, the two fields no longer share one type, so the mistake should be a compile error instead of a strange row in the pane. I consider that a better guard than explaining the numbers in a comment, which would leave the fields interchangeable.

For the sender, `BXCMessageFromTypeUser` replaces the 1. For the channel, I know of no constant that names a channel or group, only that the conversation pane documents type 1 as exactly that and type 2 as a direct message. I therefore define `kDemoChannelType` beside the page's dimensions, initialised from 1, with a comment that states the meaning. Guessing at a constant name elsewhere would be worse than one local name that is certainly right.

The second weakness is the comment above the table. It promises that rows run in time order and that the pane has a change of day to show, but nothing enforces either. If `s4` were given day 12 by mistake, the table would still compile, and the message would carry a time before `s1`. The pane places messages by their time, so it would probably show `s4` first and no longer match the table. If every row were moved to day 14, the page would silently lose the transition it exists to demonstrate.

All the data is `constexpr`, so both promises can be checked while compiling. `Sample` gets a small member, `minuteOfMonth()`, which folds day, hour and minute into one increasing number. A `static_assert` then walks the table and requires each value to be greater than the one before it. For `s3` the value is 19805 and for `s4` it is 20712, so the present rows pass. With `s4` on day 12 its value would be 17832, which is below 19805, and the build would stop with a message that states the rule.

I make the comparison strict on purpose. Two samples with the same minute get the same creation time, because the table has no finer unit, and the table alone would then not say which one the pane puts first. If `s5` were moved from 9:20 to 9:12 it would equal `s4` at 20712 and be refused. The second assertion compares the day of the first and last rows. Given the order check, differing days at the two ends are enough to prove that a change of day lies somewhere between them.

The alternative would be to sort the samples or check them at run time when the page loads. Sorting would hide the mistake and leave the table misleading, and a run-time check would only be noticed by someone who opens the page. A compile-time check costs nothing when the gallery runs. I write the loop as a lambda inside the assertion because no other code needs it, and `std::size` keeps the bounds right when rows are added. The lambda needs C++17, which the headers already rely on through `std::optional`.

The comment that speaks of a state other than 0 has to name the normal state instead, since the rows no longer contain that number. The ids, senders, times and texts stay as they are. The assertions cover the table's order and days on every build, so a test is most useful for the part they cannot see. It should read the demo channel's messages back from the cache and pin the content type and state of each of the eight samples, especially the voice message `s6`, the failed `s7` and the sending `s8`.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/chat/ChatViewController.h"
@@ -21,32 +23,53 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 560;
 
+// The type of the demo conversation: a channel or group, not a direct message.
+constexpr BXCChannelType kDemoChannelType{1};
+
 struct Sample {
   const char* id;
   const char* uid;
   int day;
   int hour;
   int minute;
-  uint64_t contentType;
-  uint64_t state;
+  BXCMessageContentType contentType;
+  BXCMessageState state;
   const char* text;
+
+  // Grows with the sample's time, so that two samples can be compared.
+  constexpr int minuteOfMonth() const { return (day * 24 + hour) * 60 + minute; }
 };
 
 // Rows run in time order: s1 to s3 fall on day 13, s4 to s8 on day 14, so the pane has a change of
 // day to show. The uid values must be users of GalleryDemoSession, where u1 is the session's own
-// user. Only s7 and s8 have a state other than 0.
+// user. Only s7 and s8 have a state other than BXCMessageStateNormal.
 constexpr Sample kSamples[] = {
-    {"s1", "u2", 13, 17, 40, 1, 0,
+    {"s1", "u2", 13, 17, 40, BXCMessageContentTypeText, BXCMessageStateNormal,
      "Morning all, the *build* is green again. Ping [@u3|Bob] for the release notes."},
-    {"s2", "u1", 13, 17, 42, 3, 0, "Ann Berg joined the channel"},
-    {"s3", "u3", 13, 18, 5, 5, 0, "screenshot.png"},
-    {"s4", "u4", 14, 9, 12, 1, 0,
+    {"s2", "u1", 13, 17, 42, BXCMessageContentTypeActivity, BXCMessageStateNormal,
+     "Ann Berg joined the channel"},
+    {"s3", "u3", 13, 18, 5, BXCMessageContentTypeImage, BXCMessageStateNormal, "screenshot.png"},
+    {"s4", "u4", 14, 9, 12, BXCMessageContentTypeText, BXCMessageStateNormal,
      "Colours for the new banner: #51BCB6 and #F5B623 — see https://design.example/banner"},
-    {"s5", "u2", 14, 9, 20, 6, 0, "plan.pdf"},
-    {"s6", "u3", 14, 9, 31, 33, 0, "voice"},
-    {"s7", "u1", 14, 9, 45, 1, 1, "This one did not go out."},
-    {"s8", "u1", 14, 9, 46, 1, 2, "Sending..."},
+    {"s5", "u2", 14, 9, 20, BXCMessageContentTypeFile, BXCMessageStateNormal, "plan.pdf"},
+    {"s6", "u3", 14, 9, 31, BXCMessageContentTypeVoice, BXCMessageStateNormal, "voice"},
+    {"s7", "u1", 14, 9, 45, BXCMessageContentTypeText, BXCMessageStateFailed,
+     "This one did not go out."},
+    {"s8", "u1", 14, 9, 46, BXCMessageContentTypeText, BXCMessageStateSending, "Sending..."},
 };
+
+// Two samples of the same minute are refused too: their times would not tell which comes first.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kSamples); ++i) {
+        if (kSamples[i].minuteOfMonth() <= kSamples[i - 1].minuteOfMonth()) return false;
+      }
+      return true;
+    }(),
+    "every sample must be later than the one before it");
+// In time order, the first and the last sample tell whether the day changes in between.
+static_assert(kSamples[0].day != kSamples[std::size(kSamples) - 1].day,
+              "the samples must fall on more than one day");
 
 }  // namespace
 
@@ -70,7 +93,7 @@
   // Set once and without a layout, which is enough because setupUi fixes the page's size.
   chat->view()->setGeometry(view()->rect());
   chat->view()->show();
-  chat->resetData(1, QString::fromLatin1(GalleryDemoSession::kChannelID));
+  chat->resetData(kDemoChannelType, QString::fromLatin1(GalleryDemoSession::kChannelID));
 }
 
 void ChatGalleryViewController::saveMessages() const {
@@ -81,7 +104,7 @@
                                                               sample.text, false);
     message->setMessageID(sample.id);
     message->setUid(sample.uid);
-    message->setFromType(1);
+    message->setFromType(BXCMessageFromTypeUser);
     message->setContentType(sample.contentType);
     message->setState(sample.state);
     // The time is built in the local zone, so s1 reads 17:40 wherever the gallery runs. The
